Dimensions from R13 and R14 drawings come out of the decoder without a usable measurement, because those releases store none and the field keeps whatever the record started with. For linear, aligned, radius and diameter dimensions lying in a plane parallel to XY and facing up, the measurement should follow from the decoded points, so that older drawings carry the measured length too. R2000 and later keep the stored value.

The four fields from attachment to actualMeasurement are read only when dwgIsR2000OrLater(streams.version) holds, and the comment there says so openly: for an older release, actualMeasurement is not a value from the file. A fresh DwgDimension starts with 0.0 in that field, so an R14 dimension reports a length of zero, although the points that define the length have been decoded. Whoever uses the record would have to know about the gap and repeat the geometry.

The decoder is the right place to fill the gap, because it knows the type, the version and the points together. The value cannot be worked out inside readDimensionCommon, since the points of the kind are read after it. I therefore put the calculation in a helper of its own and call it after the d.ok() check, so it never works on the zeros that failed reads return. The call depends on the same version test, negated, so a stored measurement is never overwritten. The comment in readDimensionCommon has to change as well, because actualMeasurement no longer always keeps its starting value for older releases.

For a linear dimension, only the component along dimensionRotation counts, so I project the vector from point13 to point14 onto that direction and take the absolute value. Take an R14 linear dimension with point13 at (0, 0, 0), point14 at (3, 4, 0) and rotation 0. Today a fresh record keeps 0.0; with the helper it gets 3, and with a rotation of a quarter turn it gets 4, within rounding. An aligned dimension over the same two points gets 5. Radius and diameter both take the distance between point10 and point15, so a diameter with those points at (-2, 0, 0) and (2, 0, 0) gets 4. The order in which the two kinds store their points does not matter for a distance.

I leave some cases alone on purpose. The rotation of a linear dimension is probably counted from the X axis of the dimension's own plane, so a tilted or mirrored extrusion would need that axis worked out first. The helper returns early unless the extrusion points along positive Z, and it ignores differences in Z between the points. Ordinate and angular dimensions need an axis or an arc rather than one distance, so they also keep the value the record came with. I store the plain geometric length and apply no scale from the style, since the style is only a handle at this point.

A test should decode R14 streams for the four kinds and compare with a small tolerance, including a linear dimension with a non-zero rotation and one with its points swapped, which must still give a positive length. It should also pin that an R2000 record keeps its stored measurement even when the points disagree with it, and that an R14 dimension with extrusion (0, 0, -1) is left untouched. It still has to be checked whether any consumer treats a measurement of 0.0 as a sign of an older release.

@@ -7,7 +7,38 @@
  */
 #include "dwg_decode_entities.h"
 
+#include <cmath>
+
 namespace {
+
+// Works the measurement out from the points, for the releases that store none. Only a dimension
+// whose extrusion points along positive Z is measured: in a tilted or mirrored plane the rotation
+// of a linear dimension would count from another X axis.
+void deriveMeasurement(int type, const DwgPoint3& extrusion, DwgDimension& dimension)
+{
+    if (extrusion.x != 0.0 || extrusion.y != 0.0 || extrusion.z <= 0.0)
+        return;
+    const double dx = dimension.point14.x - dimension.point13.x;
+    const double dy = dimension.point14.y - dimension.point13.y;
+    switch (type) {
+    case DwgTypeDimensionLinear:
+        // Only the part along the dimension line counts.
+        dimension.actualMeasurement = std::fabs(dx * std::cos(dimension.dimensionRotation)
+                                                + dy * std::sin(dimension.dimensionRotation));
+        break;
+    case DwgTypeDimensionAligned:
+        dimension.actualMeasurement = std::hypot(dx, dy);
+        break;
+    case DwgTypeDimensionRadius:
+    case DwgTypeDimensionDiameter:
+        dimension.actualMeasurement = std::hypot(dimension.point15.x - dimension.point10.x,
+                                                 dimension.point15.y - dimension.point10.y);
+        break;
+    default:
+        // No single distance gives an ordinate or an angle; the value stays as it came.
+        break;
+    }
+}
 
 // The part every dimension kind begins with.
 void readDimensionCommon(DwgObjectStreams& streams, DwgEntityCommon& common, DwgDimension& dimension)
@@ -24,8 +55,8 @@
     dimension.horizontalDirection = d.readBD();
     dimension.insertionScale = d.read3BD();
     dimension.insertionRotation = d.readBD();
-    // For older releases these four keep the values the record came with, so actualMeasurement is
-    // then not a value from the file.
+    // For older releases these four keep the values the record came with; actualMeasurement is then
+    // derived from the points later, for the kinds where deriveMeasurement can.
     if (dwgIsR2000OrLater(streams.version)) {
         dimension.attachment = d.readBS();
         dimension.lineSpacingStyle = d.readBS();
@@ -101,6 +132,8 @@
     }
     if (!d.ok())
         return false;
+    if (!dwgIsR2000OrLater(streams.version))
+        deriveMeasurement(type, common.extrusion, dimension);
     // The style comes before the block in the handle stream, and both are read for every kind.
     dimension.dimStyle = streams.readHandle();
     dimension.block = streams.readHandle();
